Comparing two models, features or parameter values with `==` can report a difference where the content is the same. A model with subtype 0 differs from one that states the usual subtype of its type. A feature with an empty type label differs from one that carries the default label. Leftover data also counts: the number in a void parameter value, the component reference on a feature that is not a component, and the solids list on a model that is not a drawing. Such pairs should compare equal, while real differences must still be found.

Equality here is meant to compare content. The comment above `Model::operator==` says so: handle, directory, version and the two flags are left out so that the same content loaded from two places compares equal. `ParamValue::operator==` follows the same idea, because it compares only the member that the value's type uses. In several other members the idea is not carried through, and the raw stored value decides even when it has no meaning of its own or is shorthand for another value.

The first case is the model subtype. The model declaration says that 0 means the usual subtype for the type, and the dispatcher already resolves 0 through `DefaultModelSubtype` when it answers a client. The text reader fills in that default when the subtype is missing. `Model::operator==` compares `subtype == o.subtype` directly, so a part with subtype 0 and an otherwise identical part with `PROMDLSTYPE_PART_SOLID`, which is 2, come out unequal although a client gets the same answer for both.

The feature label has the same problem. An empty `type_name` is reported as `DefaultFeatureTypeName(type)`, and the store fills that label in while loading. The comparison uses `type_name == o.type_name`, so a feature of type 917 with an empty label differs from the same feature labelled "PROTRUSION". Comparing a model before and after loading can therefore fail for this reason alone.

The other cases are leftovers. A parameter value of type `PRO_PARAM_VOID` has no value at all, but it falls into the `default` branch and compares `i`. Two void values holding 0 and 7 are thus unequal. `comp_name` and `comp_type` are documented for component features only, and `solids` for drawings only, yet all three are compared whatever the type is. A protrusion with a stale `comp_name` of "BOLT" is unequal to a clean one, although nothing in its content differs.

I considered normalising the data instead, so that 0 and empty labels never reach a comparison. That would have to happen wherever a `Model` or `Feature` is built, and it would replace what the user left unset with a stated value. Both structs are plain values with public fields, so nothing would stop a later assignment from bringing the shorthand back. Resolving the shorthand inside the comparison leaves the stored data alone and covers values from any source.

The resolution itself goes into small file-local helpers, one for the subtype and one for the label. They call `DefaultModelSubtype` and `DefaultFeatureTypeName`, so equality cannot drift away from the defaults used elsewhere. Two more helpers answer whether the placed component and the shown solids agree. Each looks at the type of its first argument only, which is safe because the operators compare `type` earlier in the same `&&` chain. By the time a helper runs, both sides have the same type.

With the new lines, two parts of type 2 with subtypes 0 and 2 both resolve to 2 and compare equal, provided the rest matches. A part with subtype 0 against one with `PROMDLSTYPE_PART_SHEETMETAL`, which is 4, resolves to 2 against 4 and stays unequal. The type 917 pair becomes "PROTRUSION" on both sides and is equal, whereas an empty label against a custom label such as "BOSS" is still a difference. The two void values holding 0 and 7 now return true, because their types already match and there is nothing else to compare.

The relation stays a proper equivalence. Each side is mapped to its effective value without looking at the other side, so the result is symmetric and transitive. The leftover rules depend only on a type that both sides share. I keep the `default` branch comparing `i`, because integers, booleans and note ids need it and an unknown type should keep its present treatment. `Feature::subtype` stays a plain comparison too: it is free text that may be empty, and no default is defined for it.

The visible consequence is that some pairs that were unequal become equal, and no pair moves the other way. Code that uses `==` to decide whether something changed would no longer see a filled-in default as a change. That is probably what such code wants, but any such use still has to be checked. The public signatures stay as they are, and the comments on the operators need to state the wider rule, since the present ones mention neither defaults nor void values.

Tests should pin down both directions. For each of the five cases, one pair that differs only in shorthand or leftover data should be equal, compared from both sides. Beside it, a pair with a real difference should stay unequal: another subtype, another label, two component features with different `comp_name`, and two drawings with different `solids`. Integer parameter values 0 and 7 should also remain unequal, so that the void rule cannot spread to the types that do use `i`.

@@ -1,8 +1,10 @@
 /*
  * Gives the model structs value equality and converts between toolkit type codes and their text
  * labels. Equality goes member by member and nests from Model through Feature's dims, params and
- * relations down to ParamValue. The case helpers convert UTF-8 to wide text, change case there and
- * convert back. ModelTypeFromText uses ToUpper, so labels match in any case.
+ * relations down to ParamValue. It compares what the members mean: an unset member equals its
+ * default written out, and a member the type has no use for is ignored. The case helpers convert
+ * UTF-8 to wide text, change case there and convert back. ModelTypeFromText uses ToUpper, so labels
+ * match in any case.
  */
 #include "sim/model.h"
 
@@ -13,16 +15,46 @@
 #include "base/utf.h"
 
 namespace sim {
+
+namespace {
+
+// The subtype a model stands for: 0 means the usual one for its type.
+int EffectiveSubtype(const Model& m) {
+  return m.subtype != PROMDLSTYPE_NONE ? m.subtype : DefaultModelSubtype(m.type);
+}
+
+// The label a feature is reported with: an empty one means the default for its type.
+std::string EffectiveTypeName(const Feature& f) {
+  return f.type_name.empty() ? DefaultFeatureTypeName(f.type) : f.type_name;
+}
+
+// Whether two features of the same type place the same model. Only component features place one;
+// on any other type comp_name and comp_type are leftovers.
+bool SameComponent(const Feature& a, const Feature& b) {
+  if (a.type != PRO_FEAT_COMPONENT) return true;
+  return a.comp_name == b.comp_name && a.comp_type == b.comp_type;
+}
+
+// Whether two models of the same type show the same solids. Only drawings show any.
+bool SameSolids(const Model& a, const Model& b) {
+  if (a.type != PRO_MDL_DRAWING) return true;
+  return a.solids == b.solids;
+}
+
+}  // namespace
 
 bool ParamValue::operator==(const ParamValue& o) const {
   if (type != o.type) return false;
   // Only the member the type uses is compared. Two string values with different leftover d are
-  // equal, and integer, boolean and note-id values all compare i.
+  // equal, and integer, boolean and note-id values all compare i. A void value uses no member, so
+  // two of them are always equal.
   switch (type) {
     case PRO_PARAM_DOUBLE:
       return d == o.d;
     case PRO_PARAM_STRING:
       return s == o.s;
+    case PRO_PARAM_VOID:
+      return true;
     default:
       return i == o.i;
   }
@@ -38,22 +70,25 @@
          reference == o.reference && rel_driven == o.rel_driven;
 }
 
+// The types are compared before the label and the component, whose helpers rely on equal types.
 bool Feature::operator==(const Feature& o) const {
-  return id == o.id && name == o.name && type == o.type && type_name == o.type_name &&
+  return id == o.id && name == o.name && type == o.type &&
+         EffectiveTypeName(*this) == EffectiveTypeName(o) &&
          subtype == o.subtype && status == o.status && ncseq == o.ncseq &&
          incomplete == o.incomplete && read_only == o.read_only &&
          pattern_status == o.pattern_status && group_status == o.group_status &&
          grppattern_status == o.grppattern_status && failed == o.failed && visible == o.visible &&
          dims == o.dims && params == o.params && relations == o.relations &&
-         comp_name == o.comp_name && comp_type == o.comp_type;
+         SameComponent(*this, o);
 }
 
 // handle, dir, version, modified and explicit_load are left out, so the same content loaded from
-// two places compares equal.
+// two places compares equal. For the same reason subtype 0 equals the usual subtype of the type,
+// and solids count for drawings only.
 bool Model::operator==(const Model& o) const {
-  return name == o.name && type == o.type && subtype == o.subtype && features == o.features &&
-         dimensions == o.dimensions && params == o.params && relations == o.relations &&
-         solids == o.solids;
+  return name == o.name && type == o.type && EffectiveSubtype(*this) == EffectiveSubtype(o) &&
+         features == o.features && dimensions == o.dimensions && params == o.params &&
+         relations == o.relations && SameSolids(*this, o);
 }
 
 std::string ModelTypeText(int mdl_type) {
